The screen-awake tests do not cover a hold that is released and asked for again while the desktop still owes its first answer. Pin down that the late cookie is given back and the newer one stays held, because mixing them up would let the screen blank.

The test just before AServiceThatNeverAnswersIsGivenUpOn ends with a late cookie, 99, coming back to the desktop as an UnInhibit. There, no newer request competes with the late answer. The riskier order is Hold, Release, Hold, with the first answer arriving last. DBusScreenAwake shares its request state with the pending answer, which may outlive a Release. A late reply that reached the wrong request could therefore replace the live cookie or give the live one back.

The stand-in service cannot play this sequence yet. A FakeScreenSaver gets its Mode when it is constructed, so one built with Mode::Hold holds back every Inhibit, including the second one that has to be granted. A small SetMode on the fake is enough: the test starts in Mode::Hold, waits until the first Inhibit is in, and then switches to Mode::Grant. A second fake would not do, because both requests must go to the same service. A special mode that holds only the first call would serve just this one test, whereas a setter keeps the sequence readable in the test body.

With the new test, the first Inhibit stays unanswered and the second is granted with 4711, the initial nextCookie. AnswerHeld(99) then answers the first one. The third recorded call must be UnInhibit with 99, while awake stays in State::Held with cookie 4711. If the two cookies were confused, either the argument of UnInhibit or the cookie afterwards would be wrong, so I check both, as well as the state.

Timing needs some care. The mode may change only after WaitForCalls(1), or the first Inhibit could be granted straight away. The first reply also stays out for the whole second round trip, so I pass kPatienceMs as the reply timeout instead of relying on the default of 5000 ms. On a slow machine, the request could otherwise expire before the late answer is sent. DBusScreenAwake itself needs no change: its documented contract is that an answer still on its way is released when it arrives.

@@ -111,6 +111,8 @@
            m_bus.registerService(DBusScreenAwake::kService);
   }
   bool ok() const { return m_ok; }
+  // How Inhibit is answered from now on; a call already held back stays so.
+  void SetMode(Mode mode) { m_mode = mode; }
 
   std::vector<Call> calls;
   unsigned nextCookie = 4711;
@@ -269,6 +271,25 @@
   ASSERT_TRUE(fake.WaitForCalls(2));
   EXPECT_EQ(fake.calls[1].member, "UnInhibit");
   EXPECT_EQ(fake.calls[1].args.value(0).toUInt(), 99u);
+}
+
+TEST_F(ScreenAwakeOnABus, ALateCookieIsGivenBackWhileANewerOneStaysHeld) {
+  FakeScreenSaver fake(service, Mode::Hold);
+  ASSERT_TRUE(fake.ok());
+  // The first answer stays out while a second request is made and granted.
+  DBusScreenAwake awake(client, /*replyTimeoutMs=*/kPatienceMs);
+  awake.Hold();
+  ASSERT_TRUE(fake.WaitForCalls(1));
+  awake.Release();
+  fake.SetMode(Mode::Grant);
+  awake.Hold();
+  ASSERT_TRUE(WaitForState(awake, State::Held));
+  fake.AnswerHeld(99);
+  ASSERT_TRUE(fake.WaitForCalls(3));
+  EXPECT_EQ(fake.calls[2].member, "UnInhibit");
+  EXPECT_EQ(fake.calls[2].args.value(0).toUInt(), 99u);
+  EXPECT_EQ(awake.state(), State::Held);
+  EXPECT_EQ(awake.cookie(), 4711u);
 }
 
 TEST_F(ScreenAwakeOnABus, AServiceThatNeverAnswersIsGivenUpOn) {
